The keyboard tests check a held key for the period key alone, a plain key that types a character. The table of key cases presses and releases each key once, so it cannot describe a key that is held down. Let a table entry say how often its key repeats, and cover a held Delete, keypad Enter and Alt+Q, and F5 held and then tapped. Also check that a held right Shift still reads as down through its repeats. Repeats must be right for extended, system and silent keys too, because users hold those as well.

The loop in KeysPostTheMessagesWindowsPosts sends one KeyPress and one KeyRelease for every Press and then pumps. A table entry can therefore only describe a tap. The only sequence with marked repeats is the hand-written one in AHeldKeyRepeatsItsKeyDownOnly, and its key is the period: no extended bit, no Alt, and one character for every key down.

That leaves the interesting combinations unchecked. The flag for a key that was already down is bit 30 of lParam, and it has to sit beside the extended bit and the Alt bit without disturbing either. A held Delete has to repeat its WM_KEYDOWN without ever producing a WM_CHAR. A held Alt+Q has to repeat as WM_SYSKEYDOWN and WM_SYSCHAR, not as the plain forms. An error in any of these would pass the period test.

I could write another TEST_F for each key in the style of the existing held-key test, but each would repeat the same four Send calls, and only the key and the expected list would differ. The table exists for exactly that kind of variation. So I give Press a repeat count as its last member, with a default of 0. Press is an aggregate, and the existing entries that supply four values keep compiling and still mean a tap.

The loop then sends, for each repeat, a KeyRelease and a KeyPress that are both marked as repeats, between the real press and the real release. This is the order that the held-key test already uses, so the table reproduces the toolkit's behaviour as that test understands it. With a count of 0 the inner loop does not run, and the events for a tap are the same two as before. The pump stays after the final release, so one key's whole sequence is drained before the next key starts.

The expected lParam of a repeat is now needed in many places. Today the held-key test computes it inline as Data(0x34) | (LPARAM{1} << 30). I move that into a small helper named Repeated, which takes the lParam of the first message. I prefer this to a fifth parameter on Data, because Data already takes a row of bool arguments and another one would be hard to read at the call. The explanation of bit 30 and of the repeat count moves to the helper, and the held-key test calls it. Its value does not change: Repeated(Data(0x34)) is 0x40340001, where the first key down carries 0x00340001.

Take the Delete key as an example. With the present loop, an entry for Delete sends two events and can expect just one WM_KEYDOWN and one WM_KEYUP. With a repeat count of 2 the loop sends six events: the press, two marked pairs and the release. The expected list is then a WM_KEYDOWN with Data(0x53, true), two with Repeated(Data(0x53, true)), and a single WM_KEYUP. The event does carry the text u"\x7f", so the absence of WM_CHAR on the repeats is a real check. Two repeats also show that each arrives as a message of its own and is not folded into a larger repeat count.

Alt+Q with a count of 1 is the second example. The present loop yields the system key down, the system character and the system key up. The new entry expects the key down and the character once more, both with Repeated(Data(0x10, false, true)), so bits 29 and 30 are set together. Keypad Enter does the same for the extended bit on a key that also types, where both the WM_KEYDOWN and the WM_CHAR of the repeat must keep it.

The edge at the other end of a hold matters too. After the final release, a new press of the same key has to look like a first press. The F5 entry holds the key once and then taps it, and the second WM_KEYDOWN is expected with plain Data(0x3F). If the already-down state outlived the release, the bit would be set there and the comparison would fail.

The messages are only half of the behaviour, because GetKeyState must also survive the marked releases. If a marked release cleared the state, a held Shift would read as up for part of the time. ShiftStatesAreKeptForBothSides already has the right Shift down at a suitable point. I send the marked release there, pump and check that VK_SHIFT and VK_RSHIFT are still negative, then send the marked press, pump and check VK_SHIFT again. Pumping between the two matters, since otherwise the following press could hide a wrong release.

I leave out a held dead key and a held letter after a dead key. What a repeat should do to a waiting accent is a separate question, and nothing in the period test settles it. The entries I add rest on the period test together with the message forms that the table already expects for the same keys, so they should hold for the window layer as it stands.

@@ -62,6 +62,14 @@
     // The value is unsigned until here, so a release with bit 31 set widens to LPARAM with zeros
     // above it and not with copies of the sign.
     return static_cast<LPARAM>(data);
+}
+
+// lParam of the message that a held key repeats, from the lParam of the first one. Bit 30 says the
+// key was already down, so Repeated(Data(0x34)) gives 0x40340001 where Data(0x34) gives 0x00340001.
+// The repeat count stays 1 because each repeat is a message of its own.
+LPARAM Repeated(LPARAM first)
+{
+    return first | (LPARAM{1} << 30);
 }
 
 constexpr quint32 kKeyCodeOffset = 8;  // the window system's key codes are the kernel's key numbers plus 8
@@ -76,6 +84,9 @@
     // UTF-16 text carried by the event. A key that types nothing has u"" here, not a null pointer,
     // because Send builds a string from it.
     const char16_t* text;
+    // How often the key repeats before its release; 0 for a tap. Only the table-driven test reads
+    // it, the others send their repeats themselves.
+    int repeats = 0;
 };
 
 struct KeyCase {
@@ -132,6 +143,11 @@
     // pumps until the next key arrives.
     for (const Press& press : GetParam().presses) {
         Send(QEvent::KeyPress, press);
+        // The toolkit reports each repeat of a held key as a marked release and a marked press.
+        for (int repeat = 0; repeat < press.repeats; ++repeat) {
+            Send(QEvent::KeyRelease, press, true);
+            Send(QEvent::KeyPress, press, true);
+        }
         Send(QEvent::KeyRelease, press);
         window_test::Pump();
     }
@@ -178,6 +194,25 @@
                 {{WM_KEYDOWN, 'Q', Data(0x10)}, {WM_CHAR, '@', Data(0x10)}, {WM_KEYUP, 'Q', Data(0x10, false, false, true)}}},
         KeyCase{"LettersFollowTheLayout", {{Qt::Key_A, kNone, 16, u"a"}},
                 {{WM_KEYDOWN, 'A', Data(0x10)}, {WM_CHAR, 'a', Data(0x10)}, {WM_KEYUP, 'A', Data(0x10, false, false, true)}}},
+        // Held keys: a repeat keeps the extended and Alt bits and the kind of the first message, and
+        // a key that types nothing types nothing when it repeats either.
+        KeyCase{"HeldDeleteRepeatsWithoutTyping", {{Qt::Key_Delete, kNone, 111, u"\x7f", 2}},
+                {{WM_KEYDOWN, VK_DELETE, Data(0x53, true)},
+                 {WM_KEYDOWN, VK_DELETE, Repeated(Data(0x53, true))},
+                 {WM_KEYDOWN, VK_DELETE, Repeated(Data(0x53, true))},
+                 {WM_KEYUP, VK_DELETE, Data(0x53, true, false, true)}}},
+        KeyCase{"HeldKeypadEnterStaysExtended", {{Qt::Key_Enter, kKeypad, 96, u"\r", 1}},
+                {{WM_KEYDOWN, VK_RETURN, Data(0x1C, true)}, {WM_CHAR, '\r', Data(0x1C, true)},
+                 {WM_KEYDOWN, VK_RETURN, Repeated(Data(0x1C, true))}, {WM_CHAR, '\r', Repeated(Data(0x1C, true))},
+                 {WM_KEYUP, VK_RETURN, Data(0x1C, true, false, true)}}},
+        KeyCase{"HeldAltQRepeatsAsASystemKey", {{Qt::Key_Q, Qt::AltModifier, 16, u"q", 1}},
+                {{WM_SYSKEYDOWN, 'Q', Data(0x10, false, true)}, {WM_SYSCHAR, 'q', Data(0x10, false, true)},
+                 {WM_SYSKEYDOWN, 'Q', Repeated(Data(0x10, false, true))}, {WM_SYSCHAR, 'q', Repeated(Data(0x10, false, true))},
+                 {WM_SYSKEYUP, 'Q', Data(0x10, false, true, true)}}},
+        KeyCase{"ATapAfterAHoldIsAFirstPressAgain", {{Qt::Key_F5, kNone, 63, u"", 1}, {Qt::Key_F5, kNone, 63, u""}},
+                {{WM_KEYDOWN, VK_F5, Data(0x3F)}, {WM_KEYDOWN, VK_F5, Repeated(Data(0x3F))},
+                 {WM_KEYUP, VK_F5, Data(0x3F, false, false, true)},
+                 {WM_KEYDOWN, VK_F5, Data(0x3F)}, {WM_KEYUP, VK_F5, Data(0x3F, false, false, true)}}},
         KeyCase{"DeadAcuteThenE",
                 {{Qt::Key_Dead_Acute, kNone, 40, u""}, {Qt::Key_E, kNone, 18, u"e"}},
                 {{WM_KEYDOWN, VK_OEM_7, Data(0x28)}, {WM_DEADCHAR, 0xC2, Data(0x28)}, {WM_DEADCHAR, 0xB4, Data(0x28)},
@@ -208,10 +243,7 @@
     Send(QEvent::KeyPress, key, true);
     Send(QEvent::KeyRelease, key);
     window_test::Pump();
-    // Bit 30 says the key was already down, so the repeated messages carry 0x40340001 where the
-    // first carry 0x00340001. The repeat count stays 1 because each repeat is a message of its
-    // own.
-    const LPARAM repeated = Data(0x34) | (LPARAM{1} << 30);
+    const LPARAM repeated = Repeated(Data(0x34));
     EXPECT_EQ(g_keyMessages, (std::vector<KeyMessage>{{WM_KEYDOWN, VK_OEM_PERIOD, Data(0x34)},
                                                       {WM_CHAR, '.', Data(0x34)},
                                                       {WM_KEYDOWN, VK_OEM_PERIOD, repeated},
@@ -254,6 +286,15 @@
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
     EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
+    // While the key is held, a release marked as a repeat must not make it read as up. The pump
+    // before the marked press keeps that press from hiding a wrong state.
+    Send(QEvent::KeyRelease, right, true);
+    window_test::Pump();
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
+    Send(QEvent::KeyPress, right, true);
+    window_test::Pump();
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     Send(QEvent::KeyRelease, right);
     window_test::Pump();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
